LoginWithTokenUnlocked is hard to follow and risky to extend, because it mixes the order of the login with details of each step. It works out twice whether the login is the token's own, tests for a session code in three places, and finds the two session keys by byte offset. RegisterTokenAssociation similarly splits what it sends for a token or a group between two places. Please restructure both so that the login reads as a sequence of steps and each of these decisions is made in one place. Results, message texts and the order of token and server calls must stay as they are.

LoginWithTokenUnlocked decides whom the login is for, prepares the session code block, checks the token's rights, asks for a challenge, translates the token's refusal into a result and a message, and finally installs the session keys. All of that sits in one body, so a maintainer who wants to check the order of the exchange has to read past the details of every step. I want the body to show the sequence and the details to live in small pieces next to it.

The clearest duplication is the question of whether this is the token's own login. The function computes own_login by comparing identity with info.stored_id, and later it tests group != nullptr && *group != info.stored_id before the nested login. These are two spellings of one question, and a change to one of them can easily miss the other. LoginTarget holds the identifier, its text form and the answer, and SelectLoginTarget fills it once.

There is one subtle point in that merge. The second comparison uses info after it has been read again inside the token session, while own_login comes from the first read. The two agree as long as the token reports the same stored_id both times, which it should, since it is the same token. Using target.own for both also means that the nested login and the rekeying can no longer disagree. The lookup of the token's own entry in s.identities keeps using the later info.

The session code has a similar problem. with_code is tested in the early return, in the call to AnswerServerChallenge and in the call to SendLoginProof, and the last two must agree, because the token encrypts the block in place and the proof then carries that same block. SessionCodeBlock owns the array, its wipe and both facts about the code. Its data() returns a null pointer when there is no code, so neither call has to repeat the condition.

Take an empty session code. Today with_code is false, so both calls pass nullptr, and an identity that is already logged in returns 0 early. With the new class, present() is false, so the early return still applies and data() is null for both calls. For a code such as 020123456789, with_code is true today and block goes to both calls. Afterwards present() is true and data() gives the same array twice, so the encrypted content still reaches the proof.

Member order matters in SessionCodeBlock. The array is declared first, then the WipeOnExit that refers to it, then the two flags. The constructor fills the array while initialising valid_, after the wipe object exists, and the wipe runs before the array's storage ends. WipeOnExit cannot be copied, so the class cannot be copied either. The check for an invalid code stays where it is and still returns kErrorInvalidParameter.

The session keys are one array of 2 * kTokenSessionKeySize bytes. The reader has to remember that the first half is session key 2, used for sending, and that the second half is session key 1, used for receiving. VerifyServerProof takes them in that order and Rekey takes them the other way round, which is why the present code needs a comment about reversed halves. TokenSessionKeys names them send and receive, so each call says what it passes. It is a plain struct of two byte arrays, so WipeOnExit accepts it just as it accepts the array.

The rights test moves into HasLoginRights together with its worked example. With a security level of 0x06 and rights of 0x02, the masked value is 0x02, which differs from 0x06, so the present condition returns kErrorAccessDenied. The helper returns false for the same values and the caller negates it, so access is denied again. With rights 0x07 the masked value is 0x06 and both forms let the login continue. The order of the condition also stays: the session result first, then GetInfo, then the rights.

The refusal handling is the longest detour in the body. ReportRefusedAnswer takes the token's result and returns the login's result. For kTokenNoFittingKey, which is 6, a group login with a message sink still sends the GroupNotFoundText message with kErrorAccessDenied and returns kCancelledByUser, while without a sink it returns kErrorAccessDenied. A result of 16, kTokenLocked, still gives kCancelledByUser without a message, and any other nonzero result gives kErrorGenFailure. The helper tests these values in a different order from today, but they exclude each other, so the outcome is the same. The sink pointer is now fetched for any refusal instead of only for a missing key, which has no effect besides the read.

Asking for the challenge, registering an unknown identity and asking once more is one step in meaning, so it becomes RequestChallengeOrRegister. It registers only on kErrorFileNotFound, returns a failed registration as it is, and otherwise returns whatever the second request gives. There is no loop, so a server that still does not know the identity after a successful registration leads to exactly one retry, as now.

I considered making these steps members of VaultClient, which would give them direct access to the session. That would need new declarations in the class, and other code has no use for them. RequestTokenChallenge and RegisterTokenAssociation are public operations, so a file-local function that takes the client is enough. Rekey is private, so its call stays in the login body, where it also belongs as a visible step of the sequence.

RegisterTokenAssociation fills name in two branches, clears info.groups in one of them to suppress the group list, and builds group_ids near the end from whatever is left. The effect of that clear() only becomes clear many lines later. DescribeAssociation produces the name, the group identifiers and the pointer for GetVaultRegistrationData together, and it leaves info untouched. For the token itself the pointer is null, the name is display_text and every group identifier is included. For a group the pointer refers to the id argument, the name comes from the matching entry, and the list stays empty.

The order there matters as well. A group that the token does not list is still refused with kErrorAccessDenied before GetVaultRegistrationData is called, because DescribeAssociation runs first. The pointer in AssociationSubject refers to the caller's id, which outlives the subject, so it remains valid for that call. Building the group list earlier than today is harmless, since it only copies identifiers out of info.

Callers such as the policy dialogs and the sign-in worker only use the results of LoginWithToken, so they should notice nothing. Tests should pin down the results for token answers 6, 16 and another nonzero value, with and without a sink, and for both message texts. They should also check that a group equal to stored_id still rekeys, that a real group does not, that a session code passes the same block to the token and the proof, and that registering a group sends its name and no group identifiers. A stand-in token that returns two distinct keys would also catch the send and receive keys being swapped.

@@ -40,6 +40,52 @@
     int result_;
 };
 
+// Whom a login is for: the token itself or one of its groups. Decided once, so that every step of
+// the login goes by the same answer.
+struct LoginTarget {
+    TokenId id;
+    std::string text;  // its key in the session's identities
+    bool own;          // the token's own login
+};
+
+// A null group means the token itself. A "group" that is the token's own identifier is the token's
+// own login too: the server switches to its keys, so the client must as well.
+LoginTarget SelectLoginTarget(const TokenId &stored_id, const TokenId *group) {
+    const TokenId &id = group != nullptr ? *group : stored_id;
+    return {id, FormatTokenId(id), id == stored_id};
+}
+
+// The block made from a login's session code, wiped when the login ends.
+class SessionCodeBlock {
+public:
+    explicit SessionCodeBlock(std::string_view code)
+        : valid_(MakeSessionCodeBlock(code, block_)), present_(!code.empty()) {}
+    // False for a code that is neither empty nor a session code.
+    bool valid() const { return valid_; }
+    bool present() const { return present_; }
+    // Null without a code; the token and the proof then get no block.
+    uint8_t *data() { return present_ ? block_ : nullptr; }
+
+private:
+    // The flags come last: the constructor fills the block while it sets them.
+    uint8_t block_[kSessionBlockSize] = {};
+    Platform::WipeOnExit<uint8_t[kSessionBlockSize]> wipe_{block_};
+    const bool valid_;
+    const bool present_;
+};
+
+// The keys a token hands out once it has accepted the server's proof.
+struct TokenSessionKeys {
+    uint8_t send[kTokenSessionKeySize];     // session key 2
+    uint8_t receive[kTokenSessionKeySize];  // session key 1
+};
+
+// Every right of the security level must be held. With level 0x06 and rights 0x02 the masked value
+// is 0x02, not 0x06, and the login is denied.
+bool HasLoginRights(const TokenLoginPeer::Info &info) {
+    return (info.rights & info.security_level) == info.security_level;
+}
+
 std::string GroupNotFoundText(const std::string &model) {
     return "Access was denied for this " + model + ". The required Group was not found.";
 }
@@ -48,6 +94,52 @@
     return "The association on the server does not match the key on this " + model + ". If this " + model +
            " has been cleared by a Master then the old association must be "
            "removed from the server as well.";
+}
+
+// The login's result when the token did not answer the challenge. If no key fits and there is a
+// message sink, the user is told why and the result is kCancelledByUser; without a sink the caller
+// gets kErrorAccessDenied.
+int ReportRefusedAnswer(const MessageSink *sink, int answered, const LoginTarget &target,
+                        const std::string &model) {
+    if (answered == kTokenLocked) return kCancelledByUser;
+    if (answered != kTokenNoFittingKey) return kErrorGenFailure;
+    if (sink == nullptr || sink->callback == nullptr) return kErrorAccessDenied;
+    const std::string text = target.own ? AssociationMismatchText(model) : GroupNotFoundText(model);
+    sink->callback(sink->user_data, text.c_str(), kErrorAccessDenied);
+    return kCancelledByUser;
+}
+
+// An identity the server does not know yet is registered and asked for once more. A second failure
+// goes back to the caller.
+int RequestChallengeOrRegister(VaultClient &client, TokenLoginPeer &token, const TokenId &identity,
+                               std::vector<uint8_t> &challenge) {
+    const int rc = client.RequestTokenChallenge(identity, challenge);
+    if (rc != kErrorFileNotFound) return rc;
+    const int registered = client.RegisterTokenAssociation(token, identity);
+    if (registered != 0) return registered;
+    return client.RequestTokenChallenge(identity, challenge);
+}
+
+// What a registration says about the token itself or about one of its groups.
+struct AssociationSubject {
+    const TokenId *group = nullptr;  // null for the token itself
+    std::string name;
+    std::vector<TokenId> group_ids;  // the 09 elements; none for a group
+};
+
+// False for an identifier that is neither the token's own nor a group the token lists. The subject
+// may point to `id`, which must outlive it.
+bool DescribeAssociation(const TokenLoginPeer::Info &info, const TokenId &id, AssociationSubject &subject) {
+    if (id == info.stored_id) {
+        subject.name = info.display_text;
+        for (const TokenGroup &g : info.groups) subject.group_ids.push_back(g.id);
+        return true;
+    }
+    const int index = FindGroup(info.groups, id);
+    if (index < 0) return false;
+    subject.group = &id;
+    subject.name = info.groups[static_cast<size_t>(index)].name;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +157,8 @@
                                         std::string_view session_code, bool hello_first) {
     VaultClientState &s = *session_;
     if (s.self_test_failed) return kErrorGenFailure;
-    uint8_t block[kSessionBlockSize];
-    Platform::WipeOnExit<uint8_t[kSessionBlockSize]> wipe_block(block);
-    if (!MakeSessionCodeBlock(session_code, block)) return kErrorInvalidParameter;
-    const bool with_code = !session_code.empty();
+    SessionCodeBlock code_block(session_code);
+    if (!code_block.valid()) return kErrorInvalidParameter;
 
     TokenLoginPeer::Info info;
     if (token.GetInfo(0, info) != 0) return kErrorGenFailure;
@@ -80,16 +170,12 @@
     if (const int rc = RestartSessionForIdentity(info.applet_id); rc != 0) return rc;
     set_session_token();
 
-    const TokenId identity = group != nullptr ? *group : info.stored_id;
-    const std::string identity_text = FormatTokenId(identity);
-    // A "group" that is the token's own identifier is the token's own login:
-    // the server switches to its keys, so the client must as well.
-    const bool own_login = identity == info.stored_id;
+    const LoginTarget target = SelectLoginTarget(info.stored_id, group);
     // An identity already logged in needs no second exchange, unless a session code has to be
     // delivered: that travels only with the proof, so the login runs again.
-    if (s.identities.count(identity_text) != 0 && !with_code) return 0;
+    if (s.identities.count(target.text) != 0 && !code_block.present()) return 0;
     if (hello_first) {
-        const int rc = HelloWithRedirect(identity);
+        const int rc = HelloWithRedirect(target.id);
         if (rc != 0) return rc;
         // Written again because the hello may have moved the session to another server.
         set_session_token();
@@ -99,65 +185,42 @@
     // it.
     PeerSession session(token, info.security_level);
     // The information is read again because the rights change with the session, and opening
-    // succeeds even when a right is lacking. With level 0x06 and rights 0x02 the masked value is
-    // 0x02, not 0x06, and access is denied.
-    if (session.result() != 0 || token.GetInfo(0, info) != 0 ||
-        (info.rights & info.security_level) != info.security_level)
+    // succeeds even when a right is lacking.
+    if (session.result() != 0 || token.GetInfo(0, info) != 0 || !HasLoginRights(info))
         return kErrorAccessDenied;
 
     // A group login builds on the token's own login, so that is done first if this session lacks
     // it. The null group ends the recursion after one step, and the session code is kept for the
     // group's proof.
-    if (group != nullptr && *group != info.stored_id &&
-        s.identities.count(FormatTokenId(info.stored_id)) == 0) {
+    if (!target.own && s.identities.count(FormatTokenId(info.stored_id)) == 0) {
         const int rc = LoginWithTokenUnlocked(token, nullptr, {}, false);
         if (rc != 0) return rc;
     }
 
     std::vector<uint8_t> buffer;
-    int rc = RequestTokenChallenge(identity, buffer);
-    // The server does not know this identity yet: register it and ask once more. A second failure
-    // goes back to the caller.
-    if (rc == kErrorFileNotFound) {
-        rc = RegisterTokenAssociation(token, identity);
-        if (rc == 0) rc = RequestTokenChallenge(identity, buffer);
-    }
+    int rc = RequestChallengeOrRegister(*this, token, target.id, buffer);
     if (rc != 0) return rc;
 
     // The buffer changes from challenge to answer, and the code block, if there is a code, is
     // encrypted in place. The proof below must therefore be sent after this call.
-    const int answered = token.AnswerServerChallenge(buffer, with_code ? block : nullptr);
-    // With a message sink the user is told why and the result is kCancelledByUser; without one the
-    // caller gets kErrorAccessDenied.
-    if (answered == kTokenNoFittingKey) {
-        MessageSink *const sink = message_sink.get();
-        if (sink == nullptr || sink->callback == nullptr) return kErrorAccessDenied;
-        const std::string text =
-            own_login ? AssociationMismatchText(info.model_name) : GroupNotFoundText(info.model_name);
-        sink->callback(sink->user_data, text.c_str(), kErrorAccessDenied);
-        return kCancelledByUser;
-    }
-    if (answered == kTokenLocked) return kCancelledByUser;
-    if (answered != 0) return kErrorGenFailure;
+    const int answered = token.AnswerServerChallenge(buffer, code_block.data());
+    if (answered != 0) return ReportRefusedAnswer(message_sink.get(), answered, target, info.model_name);
     buffer.resize(kLoginBlockSize, 0);
 
-    rc = SendLoginProof(buffer, session_code, with_code ? block : nullptr);
+    rc = SendLoginProof(buffer, session_code, code_block.data());
     if (rc != 0) return rc;
-    uint8_t keys[2 * kTokenSessionKeySize];  // session key 2 (send), then session
-                                             // key 1 (receive)
-    Platform::WipeOnExit<uint8_t[2 * kTokenSessionKeySize]> wipe_keys(keys);
-    // The token writes key 2 into bytes 0 to 31 and key 1 into bytes 32 to 63, and only a result
-    // of 0 lets them be used.
-    if (token.VerifyServerProof(buffer, keys, keys + kTokenSessionKeySize) != 0) return kErrorAccessDenied;
+    TokenSessionKeys keys;
+    Platform::WipeOnExit<TokenSessionKeys> wipe_keys(keys);
+    // Only a result of 0 lets the keys be used.
+    if (token.VerifyServerProof(buffer, keys.send, keys.receive) != 0) return kErrorAccessDenied;
     // A group login keeps the keys of the token's own login.
-    if (own_login) {
-        // Rekey takes the receive key first, so the two halves are passed in reverse order.
-        rc = Rekey(keys + kTokenSessionKeySize, keys);
+    if (target.own) {
+        rc = Rekey(keys.receive, keys.send);
         if (rc != 0) return rc;
     }
     // Recorded only after the proof and any rekeying have succeeded; an earlier entry would make
     // the next login return 0 without an exchange.
-    s.identities[identity_text] = 1;
+    s.identities[target.text] = 1;
     std::lock_guard<std::mutex> lock(s.status_mutex);
     s.status.authenticated = 1;
     return 0;
@@ -170,29 +233,18 @@
     if (token.GetInfo(kRegistrationInfoFlags, info) != 0) return kErrorAccessDenied;
     // With no blobs, a single zero byte is sent in element 08 instead of an empty value.
     if (info.registration_blobs.empty()) info.registration_blobs.push_back(0);
-    std::string name;
-    const bool own = id == info.stored_id;
-    if (own) {
-        name = info.display_text;
-    } else {
-        // Only a group the token itself lists can be registered; it also supplies the name to
-        // send.
-        const int index = FindGroup(info.groups, id);
-        if (index < 0) return kErrorAccessDenied;
-        name = info.groups[static_cast<size_t>(index)].name;
-        info.groups.clear();  // no 09 elements for a group
-    }
+    // Only the token itself or a group it lists can be registered.
+    AssociationSubject subject;
+    if (!DescribeAssociation(info, id, subject)) return kErrorAccessDenied;
     std::vector<uint8_t> registration;
-    if (token.GetVaultRegistrationData(registration, own ? nullptr : &id) != 0) return kErrorAccessDenied;
+    if (token.GetVaultRegistrationData(registration, subject.group) != 0) return kErrorAccessDenied;
     // Without TLS, session keys are agreed first, and the registration is not sent if that fails.
     if (session_->connection->IsTls() != 1) {
         const int rc = AgreeSessionKeys();
         if (rc != 0) return rc;
     }
-    std::vector<TokenId> group_ids;
-    for (const TokenGroup &g : info.groups) group_ids.push_back(g.id);
-    return RegisterTokenBlob(registration, info.blob83_id, info.blob82_id, name, info.group_text_8c,
-                             info.group_text_8d, info.registration_blobs, group_ids);
+    return RegisterTokenBlob(registration, info.blob83_id, info.blob82_id, subject.name, info.group_text_8c,
+                             info.group_text_8d, info.registration_blobs, subject.group_ids);
 }
 
 // The approval has three steps: the token issues a challenge, the server answers it, and the token
